The window system tests put messages straight into the queue with post_window_message, so nothing here pins down input given through the headless back end's send_input and send_key. That is the route tests of a whole program rely on. Please cover it: sent input waits outside the queue until the program looks, arrives in order, goes ahead of a quit request, merges mouse moves as posted ones do, can close the window and end a message loop, and can come from a present hook. The existing mouse-move test should also check wParam.

The mouse-move test in this file calls post_window_message and then reads the queue back. That is the right way to test the queue itself, but it enters the system one step later than a user's input would. The headless back end has its own entrance, send_input and send_key, which hold input outside the queue until the program next looks for messages. The tests here do not exercise that step, so a mistake in it would first appear as an odd failure in some larger test.

The contract is written down in headless.h and backend.h, so I can state expectations without guessing. Sent input is posted all at once and in order when the program next looks for messages. PeekMessageA and GetMessageA pump the back end before they look. A quit request is fetched only once no other message waits, and mouse moves coalesce as they do with a real window. Each of these statements is something a test can observe.

The fixture already has a helper for reading the queue to the end, drain, but it returns only message numbers. That is too little for input tests, because two messages of the same kind can differ only in position or key. The mouse-move test shows the effect: it needs lParam, so it runs its own PeekMessageA loop and collects pairs. If I added more tests in that style, each would carry another copy of the loop.

I therefore widen drain to return the message, wParam and lParam of everything it removes. A std::tuple alias called Received is enough, because it already has equality and Google Test can print it when a comparison fails. A struct would give nicer member names, but it would also need a hand-written comparison. Returning MSG itself has the same problem, and its time and pt fields are of no interest to these tests. The loop in drain still stops at WM_QUIT.

With that in place the mouse-move test can use drain, and it becomes slightly stricter. Today its final move is compared as the pair of WM_MOUSEMOVE and 0x00050005, so a wrong wParam would go unnoticed. With the tuple, the expected entry is WM_MOUSEMOVE, 0 and 0x00050005. All the messages it posts there should carry a wParam of 0, so the sequence it expects is unchanged and only the extra field is new.

The first new test is about where input waits. It sends a button press and a button release, and expects pending_input_count to be 2 while queued_message_count is still 0. It then posts a WM_KEYUP directly, which raises the queue count to 1 and leaves the pending count at 2. This separates the two stores clearly, which a test that only reads the final order could not do.

Next comes a single PeekMessageA with PM_NOREMOVE. It should report the WM_KEYUP, because that message was already in the queue when the input was pumped in behind it. Afterwards the pending count is 0 and the queue count is 3. Draining then gives WM_KEYUP, WM_LBUTTONDOWN and WM_LBUTTONUP, in that order. The example also documents a point that could surprise someone writing a test: a direct post overtakes input that was sent earlier but not yet looked for.

The quit request deserves its own case, since it is a flag and not a queued message. The test calls PostQuitMessage(3) first and send_key(VK_ESCAPE) second. Before any look, message_waiting is true because of the quit request, while the queue count is 0. Draining must give the key first and WM_QUIT second, with 3 in its wParam. If the fetch looked at the flag before pumping, the key would be lost behind the quit, and this test would show it.

I do not compare the whole tuple in that test. The header promises that send_key sends WM_KEYDOWN, but says nothing about the lParam it uses, so I check only the message and the key. For the same reason I leave the lParam of WM_QUIT alone. Pinning values that no contract mentions would make the test fail on harmless changes.

Sent mouse moves need two checks. Within one batch, a move to 0x00010001 followed by a move to 0x00020002 should leave only the second, while a move followed by a button release survives. Across looks, a move that has been pumped into the queue but not removed should still give way to one sent later. The second check sends 0x00040004, peeks without removing, sends 0x00050005, and expects only 0x00050005 from drain.

Closing the window is the case that joins all the parts. The new test sends VK_LEFT and then Alt+F4, and runs an ordinary GetMessageA and DispatchMessageA loop inside run_until_exit. I build the Alt+F4 message with the keystroke function from backend.h instead of writing out the bits. For a pressed VK_F4 with Alt held it gives WM_SYSKEYDOWN with lParam 0x20000001, which is the repeat count 1 plus bit 29, so the test uses the same packing that a back end would.

The expected result of that run is an exit code of 7, the value the test procedure passes to PostQuitMessage when it hears WM_DESTROY. The procedure should hear WM_CREATE, WM_KEYDOWN, WM_SYSKEYDOWN, WM_CLOSE and WM_DESTROY. If Alt+F4 failed to close the window, the loop would run out of input and GetMessageA would throw HeadlessStop, so the test would fail without hanging.

The last case is the present hook, which may send input in answer to a frame. I present a 5 by 4 image to a 4 by 3 client twice, with word i holding the value i. The hook should see a width of 4 and a height of 3. The word at row 2, column 3 should be 13, which is 2 times 5 plus 3. I reach that word through pitch_words, because FrameImage defines its rows that way, and I do not assert the pitch itself.

The hook sends one button press per frame, carrying the frame number in lParam. After both presents, pending_input_count should be 2 and the queue should be empty, because presenting is not looking for messages. Draining then yields the presses numbered 1 and 2. The hook captures no local variables, so it does not depend on anything that ends with the test body, and TearDown resets the settings. The only other needs are the tuple and optional headers, since the new code uses both types directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "platform/standin/backend.h"
@@ -33,6 +35,9 @@
 }
 
 constexpr DWORD STYLE = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// A message taken from the queue: its number, wParam and lParam.
+using Received = std::tuple<UINT, WPARAM, LPARAM>;
 
 class WindowSystemTest : public ::testing::Test {
   protected:
@@ -72,11 +77,12 @@
                                rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
     }
 
-    static std::vector<UINT> drain() {
-        std::vector<UINT> messages;
+    // Removes the waiting messages in order, dispatching none. A WM_QUIT ends the list.
+    static std::vector<Received> drain() {
+        std::vector<Received> messages;
         MSG msg{};
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            messages.push_back(msg.message);
+            messages.emplace_back(msg.message, msg.wParam, msg.lParam);
             if (msg.message == WM_QUIT) {
                 break;
             }
@@ -195,6 +201,48 @@
     EXPECT_THROW(GetMessageA(&msg, nullptr, 0, 0), headless::HeadlessStop);
 }
 
+TEST_F(WindowSystemTest, SentInputWaitsOutsideTheQueueUntilTheProgramLooks) {
+    ASSERT_NE(make_window(), nullptr);
+    headless::send_input(WM_LBUTTONDOWN, MK_LBUTTON, 0x00050004);
+    headless::send_input(WM_LBUTTONUP, 0, 0x00050004);
+    EXPECT_EQ(headless::pending_input_count(), 2);
+    EXPECT_EQ(queued_message_count(), 0);
+    // A post goes straight into the queue and so overtakes the input sent before it.
+    ASSERT_TRUE(post_window_message(WM_KEYUP, VK_LEFT, 0));
+    EXPECT_EQ(headless::pending_input_count(), 2);
+    EXPECT_EQ(queued_message_count(), 1);
+
+    // One look moves all the input into the queue, even a look that removes nothing.
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_KEYUP);
+    EXPECT_EQ(headless::pending_input_count(), 0);
+    EXPECT_EQ(queued_message_count(), 3);
+    const std::vector<Received> expected = {
+        {WM_KEYUP, VK_LEFT, 0},
+        {WM_LBUTTONDOWN, MK_LBUTTON, 0x00050004},
+        {WM_LBUTTONUP, 0, 0x00050004},
+    };
+    EXPECT_EQ(drain(), expected);
+}
+
+TEST_F(WindowSystemTest, SentInputGoesAheadOfAQuitRequest) {
+    ASSERT_NE(make_window(), nullptr);
+    PostQuitMessage(3);
+    headless::send_key(VK_ESCAPE);
+    // The quit request counts as something to fetch, though not as a queued message.
+    EXPECT_TRUE(message_waiting());
+    EXPECT_EQ(queued_message_count(), 0);
+
+    const std::vector<Received> messages = drain();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(std::get<0>(messages[0]), WM_KEYDOWN);
+    EXPECT_EQ(std::get<1>(messages[0]), static_cast<WPARAM>(VK_ESCAPE));
+    EXPECT_EQ(std::get<0>(messages[1]), WM_QUIT);
+    EXPECT_EQ(std::get<1>(messages[1]), 3u);
+    EXPECT_FALSE(message_waiting());
+}
+
 TEST_F(WindowSystemTest, TranslateTurnsCharacterKeysIntoTheNextMessage) {
     ASSERT_NE(make_window(), nullptr);
     post_window_message(WM_KEYDOWN, VK_TAB, 0);
@@ -263,6 +311,26 @@
     }
     EXPECT_EQ(heard,
               (std::vector<UINT>{WM_CREATE, WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_CLOSE, WM_DESTROY}));
+    EXPECT_FALSE(headless::observed().window.exists);
+}
+
+TEST_F(WindowSystemTest, SentAltF4EndsAMessageLoop) {
+    ASSERT_NE(make_window(), nullptr);
+    headless::send_key(VK_LEFT);
+    const Keystroke alt_f4 = keystroke(VK_F4, true, false, true);
+    headless::send_input(alt_f4.message, VK_F4, alt_f4.lparam);
+
+    const std::optional<UINT> code = headless::run_until_exit([] {
+        MSG msg{};
+        while (GetMessageA(&msg, nullptr, 0, 0)) {
+            DispatchMessageA(&msg);
+        }
+        ExitProcess(static_cast<UINT>(msg.wParam));
+    });
+    // 7 is the quit code test_procedure posts on WM_DESTROY.
+    EXPECT_EQ(code, std::optional<UINT>(7u));
+    EXPECT_EQ(heard,
+              (std::vector<UINT>{WM_CREATE, WM_KEYDOWN, WM_SYSKEYDOWN, WM_CLOSE, WM_DESTROY}));
     EXPECT_FALSE(headless::observed().window.exists);
 }
 
@@ -279,16 +347,34 @@
     post_window_message(WM_MOUSEMOVE, 0, 0x00040004);
     post_window_message(WM_MOUSEMOVE, 0, 0x00050005);
 
-    std::vector<std::pair<UINT, LPARAM>> seen;
-    MSG msg{};
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        seen.emplace_back(msg.message, msg.lParam);
-    }
-    const std::vector<std::pair<UINT, LPARAM>> expected = {
-        {WM_MOUSEMOVE, 0x00020002}, {WM_LBUTTONDOWN, 0x00020002}, {WM_MOUSEMOVE, 0x00030003},
-        {WM_LBUTTONUP, 0x00030003}, {WM_MOUSEMOVE, 0x00050005},
-    };
-    EXPECT_EQ(seen, expected);
+    const std::vector<Received> expected = {
+        {WM_MOUSEMOVE, 0, 0x00020002}, {WM_LBUTTONDOWN, 0, 0x00020002},
+        {WM_MOUSEMOVE, 0, 0x00030003}, {WM_LBUTTONUP, 0, 0x00030003},
+        {WM_MOUSEMOVE, 0, 0x00050005},
+    };
+    EXPECT_EQ(drain(), expected);
+}
+
+TEST_F(WindowSystemTest, SentMouseMovesCoalesceAsPostedOnesDo) {
+    ASSERT_NE(make_window(), nullptr);
+    headless::send_input(WM_MOUSEMOVE, 0, 0x00010001);
+    headless::send_input(WM_MOUSEMOVE, 0, 0x00020002);  // replaces the move before it
+    headless::send_input(WM_MOUSEMOVE, 0, 0x00030003);  // and so does this one
+    headless::send_input(WM_LBUTTONUP, 0, 0x00030003);
+    const std::vector<Received> batch = {
+        {WM_MOUSEMOVE, 0, 0x00030003},
+        {WM_LBUTTONUP, 0, 0x00030003},
+    };
+    EXPECT_EQ(drain(), batch);
+
+    // A move already in the queue gives way to one sent after the program looked.
+    headless::send_input(WM_MOUSEMOVE, 0, 0x00040004);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.lParam, 0x00040004);
+    headless::send_input(WM_MOUSEMOVE, 0, 0x00050005);
+    const std::vector<Received> newest = {{WM_MOUSEMOVE, 0, 0x00050005}};
+    EXPECT_EQ(drain(), newest);
 }
 
 TEST_F(WindowSystemTest, FullQueueRefusesPostsAndFiltersAreRefused) {
@@ -376,6 +462,39 @@
     headless::settings().fail_present = true;
     EXPECT_EQ(
         StretchDIBits(dc, 0, 0, 4, 3, 0, 0, 4, 3, image.data(), &info, DIB_RGB_COLORS, SRCCOPY), 0);
+}
+
+TEST_F(WindowSystemTest, PresentHookSeesTheFrameAndAnswersWithInput) {
+    const HDC dc = GetDC(make_window(4, 3));
+    ASSERT_NE(dc, nullptr);
+    // One column and one row more than the client shows.
+    std::vector<std::uint32_t> image(5 * 4);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint32_t>(i);
+    }
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 5, -4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+
+    headless::settings().present_hook = [](const FrameImage& shown, std::uint64_t number) {
+        EXPECT_EQ(shown.width, 4);
+        EXPECT_EQ(shown.height, 3);
+        // The client's bottom-right pixel: row 2, column 3 of rows five words long.
+        EXPECT_EQ(shown.pixels[2 * shown.pitch_words + 3], 13u);
+        headless::send_input(WM_LBUTTONDOWN, MK_LBUTTON, static_cast<LPARAM>(number));
+    };
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(StretchDIBits(dc, 0, 0, 5, 4, 0, 0, 5, 4, image.data(), &info, DIB_RGB_COLORS,
+                                SRCCOPY),
+                  4);
+    }
+    // Presenting is not looking for messages, so the answers still wait outside the queue.
+    EXPECT_EQ(headless::pending_input_count(), 2);
+    EXPECT_EQ(queued_message_count(), 0);
+    const std::vector<Received> expected = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, 1},
+        {WM_LBUTTONDOWN, MK_LBUTTON, 2},
+    };
+    EXPECT_EQ(drain(), expected);
 }
 
 TEST_F(WindowSystemTest, ExitHandsControlBackAndAReturnIsNotAnExit) {
